The page size that the print preview reads from pdfinfo's output ignores the page's rotation. pdfinfo prints the sides of the unturned page and reports the turn on a separate "rot:" line, so a portrait sheet rotated by 90 or 270 degrees is still reported as portrait although it is shown as landscape. The size should match the page as shown: width and height change places when the same page's rotation is a quarter turn. Output with no readable rotation, or with 0 or 180 degrees, must give the same size as today, and page counts must not change.

`parse_page_size` stops at the first line that has "size:" followed by a usable width and height, stores them as `PageSize{*width, *height}` and returns that. Nothing in it looks at any other line once the two numbers are found. That is enough for an unrotated page, but pdfinfo describes a rotated page in two lines. The "size:" line carries the sides before rotation, and a "rot:" line carries the angle. The second half of that description is currently dropped.

The effect is easy to see with an example. For "Page size: 612 x 792 pts" followed by "Page rot: 90", the present code gives a width of 612 and a height of 792. A viewer that honours the rotation shows that page 792 points wide and 612 high. `render_preview_page.cpp` takes its size from `parse_page_size`, and the rendered image most likely has the rotation applied already, so the preview is probably working with the wrong proportions for such pages.

I want the exchange to happen inside `parse_page_size` rather than in the caller. `PageSize` has only a width and a height, so a caller cannot tell that a turn is missing, and it would have to search the same text again to find out. The public signature and the struct can both stay as they are, because the result is still two positive sides. Only their order differs for a quarter turn.

The main design question is which "rot:" line belongs to the size that was found. Taking the first one anywhere would work for a single page, but pdfinfo can also report a range, with lines such as "Page    1 size:" and "Page    2 rot:". If page 1 had no readable rotation line, the turn of page 2 would be applied to page 1. The text before "size:" already identifies the page, and pdfinfo puts the same text before "rot:". I therefore keep `line.substr(0, at)` when the size is accepted and require the rotation line to begin with exactly that text plus "rot:". The view stays valid after the callback returns because it points into `text`, not into a temporary.

I considered collecting the rotation in the same pass as the size. That callback would then need two states, one before the size is found and one after, and its simple rule of returning true at the first line that fits would be lost. A second pass over the text costs little for output as short as pdfinfo's. It also means that the order of the two lines does not matter.

Reading the angle is the same job that `parse_page_count` already does for "Pages:": check the start of the line, trim the rest and parse an unsigned decimal. I move that into a small helper, `number_after`, and let both use it. For the page count this changes nothing. A line without the label used to return false with `count` still empty. Now it assigns an empty value to a `count` that is empty anyway, because the search stops as soon as a number is found. The label's length also comes from the label itself instead of the literal 6.

The angle decides the exchange through `degrees % 180 == 90`. Both 90 and 270 leave 90, so the sides change places, while 0 and 180 leave 0 and the sides stay. Testing the remainder rather than comparing with two constants also covers 450, which is one full turn plus a quarter. An angle such as 45 is not a quarter turn, and it leaves the size as printed instead of producing an invented bounding box.

A missing rotation must not turn a good size into a failure. `parse_page_rotation` therefore gives 0 when no line fits, and `parse_page_size` returns what it returns today. A "rot:" line whose rest is not a plain number, such as "Page rot: none", is passed over in the same way as a "Pages:" line without a valid number. `parse_unsigned_decimal` refuses a minus sign, so "-90" counts as unreadable too. pdfinfo should normally print angles from 0 to 270, so I do not add a signed parser for it.

When no size line fits, `size` is empty, and the check on `size` comes first so that the rotation is neither searched for nor applied. The exchange cannot produce a bad value either, since it only reorders two sides that `parse_positive` has already accepted. Whatever callers assume about finite, positive sides keeps holding.

Tests should pin down the four ordinary angles on a 612 by 792 page: 0 and 180 give 612 by 792, and 90 and 270 give 792 by 612. A range case matters as well. With "Page    1 size: 612 x 792 pts", "Page    1 rot: 0" and then a second page with "Page    2 rot: 90", the result must stay 612 by 792. Removing page 1's rotation line from that text must not change the answer. I would add one case with an unreadable angle and one with a carriage return before each line feed.

The description beside the declaration of `parse_page_size` says which line supplies the two numbers but does not mention rotation. It stays correct about the line, yet it deserves a sentence on the exchange when that header is next touched. Until then, the comment at the top of this source file states the rule, so a maintainer who finds the sides in the other order can see that it is intended.

@@ -3,11 +3,16 @@
  * callback that returns false to pass over a line that does not fit and true to stop at the first
  * that does. Their result stays empty when no line fits, so the caller can tell missing output
  * from a value.
+ *
+ * A page's size is given as the page is shown. pdfinfo prints the sides of the unturned page and
+ * the rotation on a line of its own, so a quarter turn makes the two sides change places.
  */
 #include "export/print_preview/pdfinfo_output.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.hpp"
@@ -53,6 +58,13 @@
     return tokens;
 }
 
+// The unsigned decimal number that follows the label at the start of the line, white space around
+// it trimmed; none when the line does not begin with the label or its rest is anything else.
+std::optional<std::uint32_t> number_after(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return std::nullopt;
+    return parse_unsigned_decimal<std::uint32_t>(trim_white_space(line.substr(label.size())));
+}
+
 // A positive finite number in decimal (an optional "+", digits with an
 // optional point and exponent).
 std::optional<double> parse_positive(std::string_view token) {
@@ -68,14 +80,31 @@
     return value;
 }
 
+// The rotation in degrees that the text gives for a page, 0 when no line gives one. The page is
+// named by what stands before "size:" on its size line: "Page " for a single page, "Page    2 "
+// in a range. The rotation line begins the same way, so another page's turn is not taken.
+std::uint32_t parse_page_rotation(std::string_view text, std::string_view page) {
+    const std::string label = std::string(page) + "rot:";
+    std::optional<std::uint32_t> degrees;
+    for_each_line(text, [&](std::string_view line) {
+        // A rotation line without a valid number is passed over, like such a "Pages:" line.
+        degrees = number_after(line, label);
+        return degrees.has_value();
+    });
+    return degrees.value_or(0);
+}
+
+// True for a quarter turn to either side: 90 and 270 leave 90 here, while 0 and 180 leave 0.
+bool is_quarter_turn(std::uint32_t degrees) { return degrees % 180 == 90; }
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_page_count(std::string_view text) {
     std::optional<std::uint32_t> count;
     for_each_line(text, [&](std::string_view line) {
-        if (!line.starts_with("Pages:")) return false;
-        // A "Pages:" line without a valid number leaves count empty, and the search goes on.
-        count = parse_unsigned_decimal<std::uint32_t>(trim_white_space(line.substr(6)));
+        // Another line, or a "Pages:" line without a valid number, leaves count empty, and the
+        // search goes on.
+        count = number_after(line, "Pages:");
         return count.has_value();
     });
     return count;
@@ -83,6 +112,8 @@
 
 std::optional<PageSize> parse_page_size(std::string_view text) {
     std::optional<PageSize> size;
+    // What stands before "size:" on the line that gives the size; a view into text.
+    std::string_view page;
     for_each_line(text, [&](std::string_view line) {
         const std::size_t at = line.find("size:");
         if (at == std::string_view::npos) return false;
@@ -94,8 +125,13 @@
         const auto height = parse_positive(tokens[2]);
         if (!width || !height) return false;
         size = PageSize{*width, *height};
+        page = line.substr(0, at);
         return true;
     });
+    // "Page size: 612 x 792 pts" with "Page rot: 90" is shown 792 wide and 612 high.
+    if (size && is_quarter_turn(parse_page_rotation(text, page))) {
+        std::swap(size->width, size->height);
+    }
     return size;
 }
 
